The header comment promises the operators against GMP in the same run, but the sum and the factorial are each timed as separate benchmarks, one after another, and nobody is given a ratio. On a shared machine the load can change between them. The operator and GMP benchmarks also throw their printed numbers away, so a wrong result is timed like a right one. For both the sum and the factorial, we want the program, the operators and GMP measured alternately in processor time, with medians, ratios to GMP, and our digits checked against GMP's. The present benchmarks keep their names; copying out the printed text may count in their times.

The header comment says that the arithmetic operators are measured against GMP in the same run, with the sum of 1 to 10^5 and the factorial of 10^4 taken along three roads. In the code that comparison is left to the reader. `SumOperators` and `SumGmp` are registered separately, and so are `FactOperators` and `FactGmp`. Google Benchmark finishes one of them before it starts the next, so the figures come from different stretches of the run. To learn how far we are from GMP, someone has to divide two printed numbers by hand.

The next paragraph of the same header comment describes the CPython goals as alternating in the same run. The helper behind them, `versuspython`, takes medians of processor time, and its header explains that alternation makes the load of a shared machine fall on both sides alike. That argument holds just as well for GMP. The GMP half of the file makes the same kind of claim without the same care.

The second weakness is what happens to the results. `SumOperators` prints `total` with `nodeshow` and hands the text to `DoNotOptimize`, and `FactOperators` does the same with `product`. Neither looks at the digits. The GMP versions likewise format a string and free it. If `valumult` ever loses a carry, `FactOperators` still reports a time, and perhaps a flattering one. GMP's answer is computed a few lines away, so it is the natural reference, and no constant has to be written into the file.

I therefore add a helper, `versusgmp`, in the spirit of `versuspython`. Each iteration runs the program through `eval`, then the operators, then GMP, and times each with `seconds`, which reads the processor clock. The three texts are compared outside the timed calls, so the check costs the measurements nothing. At the end the counters give the three medians, plus the program's and the operators' median over GMP's.

The alternative is to replace the separate benchmarks by the alternating ones. I decide against that, because a filter on the command line or a script may select `SumOperators` or `FactGmp` by name, and a plain benchmark with many iterations is still handy for profiling one road alone. The separate ones stay registered under the same names, with the same units, and the alternating ones come on top.

Keeping both must not mean keeping two copies of each loop. I move the operator loop and the GMP loop into functions that return the printed number: `sumoperators`, `sumgmp`, `factoperators` and `factgmp`. The separate benchmark and the alternating one call the same function, so they cannot drift apart in what they measure. The lowercase names follow the way `sumprogram` already stands beside `SumProgram`.

The three roads need a common result type before they can be compared. `eval` already answers a `std::string`, while the operators produce a `Text` and GMP a `char*` that its own allocator has to release. Two small helpers bridge this. `nodedigits` prints a `Node` and copies the bytes using the length of the `Text`, and `gmpdigits` copies the result of `mpz_get_str` and then passes the pointer to the existing `gmpfree`.

This has one visible effect on the separate benchmarks: their timed body now includes the copy into a `std::string`. For the sum that is ten bytes. For the factorial it is some tens of thousands of bytes, copied once after ten thousand multiplications, so I expect the difference to vanish in the noise. It also makes the roads more alike, because the Eval road makes the same kind of copy already.

Take the sum as an example. The integers 1 to 100000 add up to 5000050000. Under the present lines `SumOperators` builds that text and discards it, and `SumGmp` formats the same digits and frees them, so nothing ever sets the two side by side. Under the new lines `sumoperators()` and `sumgmp()` both return "5000050000", the program's text is compared with the same reference, and the run goes on to the counters. If the operators answered "5000050001" instead, the present benchmark would print its time as usual. The new one stops with the message that the operators' digits differ from GMP's.

The ratios are easiest to see with assumed figures. Suppose that the medians are 30 ms for the program, 20 ms for the operators and 5 ms for GMP. Today the two separate benchmarks would show something near 20 and 5 if the machine stayed quiet between them, and something else if it did not. The alternating benchmark reports `ratio_program` as 6 and `ratio_operators` as 4, from samples taken next to each other.

On a mismatch I follow the error handling of `versuspython`: call `SkipWithError` and return from inside the loop. Setting counters after a wrong answer would put a ratio beside a result that means nothing. A program that ends in a fault is caught by the same comparison, because the Eval road then shows the fault's text, which cannot equal a row of digits. The program and the operators get separate messages, since a failure in only the program points at the evaluator, while a failure in both points at the arithmetic.

I fix the count at seven iterations, the number the CPython comparisons use. Left to itself the library could choose a very large count for the sum, and every sample sits in a vector until the median is taken. Seven samples also keep an expensive first evaluation, which probably fills the registry of built-ins, away from the median.

The order within an iteration is fixed: program, operators, GMP. The value code probably keeps some converted forms of long integers, so in principle the operators could profit from what the program has just computed. I expect little of this, because every road starts again from 0 or 1 and builds fresh atoms, but it still has to be checked if the operators' median turns out clearly lower than in the separate benchmark.

The check to make is that both new benchmarks finish without an error and show all five counters, and that the four rewritten benchmarks still run under their old names. Changing `valuplus` to `valudash` in `sumoperators` for a moment should make the sum's comparison stop with the operators' message while the program's digits still pass. The header comment gains a sentence on the alternating runs, so that it describes what the file now does.

@@ -1,7 +1,9 @@
 // The arithmetic operators against GMP in the same run: the sum of the
 // integers 1 to 10^5 and the factorial of 10^4 (printed), each once as a
 // program of the language through the Eval command's road, once through the
-// operators called directly on decimal atoms, and once with GMP.
+// operators called directly on decimal atoms, and once with GMP. Each road
+// has a benchmark of its own; one more per task runs the three alternately,
+// checks the digits of our two against GMP's and gives the ratios.
 //
 // Then the goals against CPython, alternating in the same run (see
 // bench/cpython.h): the product of 1 to 10^4 printed, and 10^4 additions of
@@ -45,6 +47,47 @@
   release(s, std::char_traits<char>::length(s) + 1);
 }
 
+// The printed form of a number of ours.
+std::string nodedigits(const Node& n) {
+  Text shown = nodeshow(n);
+  return std::string(textchrs(shown), static_cast<size_t>(textleng(shown)));
+}
+
+// The decimal digits of a number of GMP's.
+std::string gmpdigits(mpz_srcptr n) {
+  char* shown = mpz_get_str(nullptr, 10, n);
+  std::string digits(shown);
+  gmpfree(shown);
+  return digits;
+}
+
+// Each iteration times the program, the operators and GMP once each,
+// alternately, and checks the digits of the first two against GMP's; the
+// counters give the medians in seconds and ours over GMP's.
+void versusgmp(benchmark::State& state, const char* program, std::string (*operators)(), std::string (*gmp)()) {
+  std::vector<double> tprogram, toperators, tgmp;
+  for (auto _ : state) {
+    std::string byprogram, byoperators, bygmp;
+    tprogram.push_back(seconds([&] { byprogram = eval(program); }));
+    toperators.push_back(seconds([&] { byoperators = operators(); }));
+    tgmp.push_back(seconds([&] { bygmp = gmp(); }));
+    if (byprogram != bygmp) {
+      state.SkipWithError("the program's digits differ from GMP's");
+      return;
+    }
+    if (byoperators != bygmp) {
+      state.SkipWithError("the operators' digits differ from GMP's");
+      return;
+    }
+  }
+  double p = median(tprogram), o = median(toperators), g = median(tgmp);
+  state.counters["program_s"] = p;
+  state.counters["operators_s"] = o;
+  state.counters["gmp_s"] = g;
+  state.counters["ratio_program"] = p / g;
+  state.counters["ratio_operators"] = o / g;
+}
+
 void SumProgram(benchmark::State& state) {
   for (auto _ : state) {
     std::string shown = eval(sumprogram);
@@ -54,28 +97,39 @@
 }
 BENCHMARK(SumProgram)->Unit(benchmark::kMillisecond);
 
+std::string sumoperators() {
+  Node total = longnumb(0);
+  for (int i = 1; i <= sumtop; ++i) total = valuplus(total, longnumb(i));
+  return nodedigits(total);
+}
+
 void SumOperators(benchmark::State& state) {
   for (auto _ : state) {
-    Node total = longnumb(0);
-    for (int i = 1; i <= sumtop; ++i) total = valuplus(total, longnumb(i));
-    Text shown = nodeshow(total);
+    std::string shown = sumoperators();
     benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(SumOperators)->Unit(benchmark::kMillisecond);
 
+std::string sumgmp() {
+  mpz_t total;
+  mpz_init(total);
+  for (int i = 1; i <= sumtop; ++i) mpz_add_ui(total, total, static_cast<unsigned long>(i));
+  std::string shown = gmpdigits(total);
+  mpz_clear(total);
+  return shown;
+}
+
 void SumGmp(benchmark::State& state) {
   for (auto _ : state) {
-    mpz_t total;
-    mpz_init(total);
-    for (int i = 1; i <= sumtop; ++i) mpz_add_ui(total, total, static_cast<unsigned long>(i));
-    char* shown = mpz_get_str(nullptr, 10, total);
-    benchmark::DoNotOptimize(shown);
-    gmpfree(shown);
-    mpz_clear(total);
+    std::string shown = sumgmp();
+    benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(SumGmp)->Unit(benchmark::kMillisecond);
+
+void SumVersusGmp(benchmark::State& state) { versusgmp(state, sumprogram, sumoperators, sumgmp); }
+BENCHMARK(SumVersusGmp)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void FactProgram(benchmark::State& state) {
   size_t digits = 0;
@@ -88,28 +142,39 @@
 }
 BENCHMARK(FactProgram)->Unit(benchmark::kMillisecond);
 
+std::string factoperators() {
+  Node product = longnumb(1);
+  for (int i = 1; i <= facttop; ++i) product = valumult(product, longnumb(i));
+  return nodedigits(product);
+}
+
 void FactOperators(benchmark::State& state) {
   for (auto _ : state) {
-    Node product = longnumb(1);
-    for (int i = 1; i <= facttop; ++i) product = valumult(product, longnumb(i));
-    Text shown = nodeshow(product);
+    std::string shown = factoperators();
     benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(FactOperators)->Unit(benchmark::kMillisecond);
 
+std::string factgmp() {
+  mpz_t product;
+  mpz_init_set_ui(product, 1);
+  for (int i = 1; i <= facttop; ++i) mpz_mul_ui(product, product, static_cast<unsigned long>(i));
+  std::string shown = gmpdigits(product);
+  mpz_clear(product);
+  return shown;
+}
+
 void FactGmp(benchmark::State& state) {
   for (auto _ : state) {
-    mpz_t product;
-    mpz_init_set_ui(product, 1);
-    for (int i = 1; i <= facttop; ++i) mpz_mul_ui(product, product, static_cast<unsigned long>(i));
-    char* shown = mpz_get_str(nullptr, 10, product);
-    benchmark::DoNotOptimize(shown);
-    gmpfree(shown);
-    mpz_clear(product);
+    std::string shown = factgmp();
+    benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(FactGmp)->Unit(benchmark::kMillisecond);
+
+void FactVersusGmp(benchmark::State& state) { versusgmp(state, factprogram, factoperators, factgmp); }
+BENCHMARK(FactVersusGmp)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void ProductVersusPython(benchmark::State& state) {
   versuspython(
